The fragment tests do not cover sequences with several chains. A fragment has to number its chains from its own separators. If it kept the chain numbers of the sequence it was cut from, its residue labels would be wrong and no test would notice. Please cover a fragment that crosses a chain separator and one that lies inside a later chain, including their residue labels.

The comment at the top says what these tests check about BuildFragment: residues are copied, modifications, links and modified bits are shifted, and ends that are not the protein's own get default termini. Chains are missing from that list. The declaration of BuildFragment promises that chains are assigned anew, so this is part of its contract and should be pinned down here.

The risk is concrete because a residue's chain number sits in the upper bits of its attribute byte, next to the modified bit that a fragment does carry over. An implementation that copied those bytes whole and did not number the chains again would still produce the right residues and the right mass. The labels would be wrong, though, because with several chains ResidueLabel counts from 1 within the chain and appends the chain letter. The mass comparison for positions 1 to 5 at the end of the last test cannot reveal that.

I use one record, "ACDE-FGHIK-LMNPQ", with separators at positions 5 and 11 and therefore three chains. Cutting out 7 to 14 gives "GHIK-LMN", whose only separator is at position 5. G is at position 7 of the record, in chain 2 with the label "2b"; in the fragment it is position 1 of chain 1, labelled "1a". L is at position 12 of the record and labelled "1c", and it becomes position 6 of the fragment, labelled "1b". With the tests as they stand, stale values such as "2b" and "1c" would pass unnoticed; with the new case they fail. I check the record's own chain count and these two labels first, so that the contrast is explicit and a broken setup does not look like a fragment error.

The second cut, 6 to 10, is "FGHIK" and contains no separator. It has to become a plain single-chain sequence even though all its residues come from chain 2. H changes from "3b" at position 8 of the record to plain "3" at position 3 of the fragment, because a single chain shows no letter. I also compare chainStart just past the last chain with length + 1, which is 9 for the first fragment and 6 for the second, since the record's invariant requires that entry. For the crossing fragment I compare ProteinMass with PeptideMass over 7 to 14, because a separator inside the range adds a water to the mass, and the fragment has to keep that contribution.

I put this in a test of its own instead of adding separators to the sequence of the test above, since that would shift the positions it relies on and mix two concerns. I do not check which chain the separator residue itself belongs to, and I do not cut a fragment that begins or ends on a separator, because the behaviour there would first have to be checked in the chain routine. The opening comment gains a sentence about chains so that it still describes what is tested. Only declarations from headers that the tests already include are needed.

@@ -4,7 +4,7 @@
  * numbers into a sorted, clamped position range, optionally with an offset that keeps the first
  * number. BuildFragment copies the residues, shifting modifications, links within the range and
  * modified bits into the fragment's positions, and gives default termini to ends that are not the
- * protein's own.
+ * protein's own. The chains of a fragment are numbered anew from the separators it contains.
  */
 #include "shell/fragment_range.h"
 
@@ -123,5 +123,35 @@
     EXPECT_NEAR(ProteinMass(table(), head, kMonoMass), PeptideMass(table(), *record, 1, 5, kMonoMass), 1e-9);
 }
 
+TEST(Fragment, ChainsAreNumberedAnew) {
+    // Separators at 5 and 11: the chains are 1..4, 6..10 and 12..16.
+    auto record = recordOf("ACDE-FGHIK-LMNPQ", 0);
+    ASSERT_EQ(record->chainCount, 3);
+    EXPECT_EQ(ResidueLabel(*record, 7), "2b");
+    EXPECT_EQ(ResidueLabel(*record, 12), "1c");
+
+    // From inside chain 2 into chain 3: the fragment has chains 1 and 2.
+    const SequenceRecord across = BuildFragment(table(), *record, {7, 14, 0});
+    EXPECT_EQ(across.sequence(), "GHIK-LMN");
+    EXPECT_EQ(across.chainCount, 2);
+    EXPECT_EQ(across.chainStart[2], 5);
+    EXPECT_EQ(across.chainStart[3], across.length + 1);
+    for (int p : {1, 2, 3, 4}) EXPECT_EQ(across.chainOf(p), 1) << p;
+    for (int p : {6, 7, 8}) EXPECT_EQ(across.chainOf(p), 2) << p;
+    EXPECT_EQ(ResidueLabel(across, 1), "1a");
+    EXPECT_EQ(ResidueLabel(across, 6), "1b");
+    // The separator inside the range still adds its water.
+    EXPECT_NEAR(ProteinMass(table(), across, kMonoMass), PeptideMass(table(), *record, 7, 14, kMonoMass), 1e-9);
+
+    // The whole of chain 2 is a sequence of one chain, whose labels carry no letter.
+    const SequenceRecord inside = BuildFragment(table(), *record, {6, 10, 0});
+    EXPECT_EQ(inside.sequence(), "FGHIK");
+    EXPECT_EQ(inside.chainCount, 1);
+    EXPECT_EQ(inside.chainStart[2], inside.length + 1);
+    for (int p = 1; p <= inside.length; ++p) EXPECT_EQ(inside.chainOf(p), 1) << p;
+    EXPECT_EQ(ResidueLabel(*record, 8), "3b");
+    EXPECT_EQ(ResidueLabel(inside, 3), "3");
+}
+
 }  // namespace
 }  // namespace korva
